Several alias record tests check what EncodeAlias writes only by handing the record back to DecodeAlias. A mistake that both functions share, such as a wrong character count or pad byte, would pass there unnoticed. I want the tagged items of encoded records checked without the decoder: for folders, long names, names with a colon or characters outside ASCII, and the round-trip paths. Also cover names supplied by the caller, items of even and odd length, names around the limits of the fixed fields, and characters of one to four UTF-8 bytes in both directions. Existing checks must stay.

The weakness is in how several tests judge EncodeAlias. The folder test ends by comparing back.fileName, back.folderName and back.path, and back is filled by DecodeAlias. The test with the overlong names ends the same way, and so does the round trip. These checks show that the two functions agree with each other. They do not show that the record has the form that the header describes.

That distinction matters for a binary format that other programs read. The header gives the layout of an item as a two-byte tag, a two-byte length, the data, and a pad byte after an odd length. If EncodeAlias and DecodeAlias both misread one of those rules, a value would still survive the trip through both of them. The record would then be wrong for any other reader, while the round trip would stay green.

The colon test is the useful counterexample. It searches the encoded bytes for a complete tag 14 item that was built independently. That is a real check of the output, but std::search accepts the item at any position, so it says nothing about whether the items around it are framed correctly. I keep that check and add one on tag 18 beside it, because the path has to keep its colon where the unicode name has a slash.

I therefore want a small reader in the test file that never calls DecodeAlias. ItemsOf starts at offset 150, compares the size field at offset 4 with the byte count, and walks the items. It checks that a pad byte is zero, that the end item has length zero and that nothing follows it. A record that runs out before the end item is reported as a failure. DataOf sits on top of it, returns the data of one tag, and fails unless that tag occurs exactly once.

The obvious alternative is to write out the whole expected record for each case. That works for a short path, but it is poor for a name of several hundred characters, and each such test would also have to fix details that it is not about. Looking up one tag keeps a check on its subject, while the walk still covers the framing of the whole record each time.

A reader in a test can be wrong itself, so it needs its own anchor. I run it over GoodRecord first. The tags must come out as 0, 14, 15, 18 and 19, and putting the pieces back through Item must give GoodItems again. Tag 14 must also equal UnicodeName(u"Drum 1.wav"), which ties the new UnicodeName helper to data that was typed by hand.

UnicodeName builds the data of tags 14 and 15: a big-endian count and then the UTF-16 units. The count is in units and not in characters, and that only makes a difference outside the basic plane. The four-byte UTF-8 sequence F0 9F 8E B5 is one character, but its data is 0, 2, D8, 3C, DF, B5. For this reason the test of character widths writes its expected bytes literally and does not use the helper.

That test covers one, two, three and four bytes of UTF-8, and it works in both directions. It decodes a record whose tags 14 and 15 hold the literal bytes, then encodes the same names and compares both items with those bytes. The surrogate pair is the interesting row, because the round trip as it stands compares path, folderId, fileId and fileDate but not the file name. A damaged name would go unnoticed there.

Padding deserves its own test. An encoder that always added a pad byte, or never did, could only be caught reliably if both parities occur in the items. I let the folder and file names run from one to four characters and compare everything behind the fixed part. With a folder of two characters and a file of two, tag 18 holds five bytes and needs a pad, while tag 0 holds two and must not get one. With one and two characters, tag 18 has four bytes and tag 0 has one, so the roles are reversed.

Names that the caller supplies are a separate promise. The header says that names are taken from the path if they are empty, which implies that names that are set are used as given. I encode the path /snd/b.wav with the names Kick, Drums and Audio, which do not occur in that path. The items must hold these names, the fixed fields must hold the file and volume names, and tag 18 must still hold snd/b.wav.

The fixed fields need values close to their limits, because an off-by-one error shows up there. The volume field has room for 27 characters after its length byte, and the file name field has room for 63. I use lengths on both sides of these limits, and also 300. At 64, the file name field must hold 63 characters while tag 14 counts 64. At 300, the count is the bytes 1 and 44, so its high byte is no longer zero.

In the test with the bad byte, the decoded name has EF BF BD where the path has FF. The decoder gets that from the unicode item, so the unit in tag 14 is probably U+FFFD, and I pin it as such. Tag 18 must keep the raw FF, since a path keeps its bytes. The same pair of checks shows that the colon becomes a slash in the name only.

In the round trip I add three comparisons for each path. The decoded file name must be the part after the last slash, tag 18 must be the path without its leading slash, and tag 19 must be a single slash. For a plain /a this means that tag 18 holds just the letter a. I do not check tag 0 there, because what the encoder writes as the folder name for a file directly in the root is not something that the header settles.

All of this stays within the test file and needs no new include: the header already brings in string, string_view and vector, and these supply the UTF-16 string types. No existing check goes away, and the comment at the top of the file gains a sentence on ItemsOf. What still has to be confirmed by running the suite is the inference about U+FFFD and the surrogate pair, although the documented UTF-8 names leave little room for anything else.

@@ -4,7 +4,8 @@
  * the whole size big-endian into bytes 4 and 5. The tests decode a hand-made record and then every
  * truncation, every single-byte change and a table of malformed records, each with the status it
  * must give. They also encode field by field and item by item, round-trip many paths, refuse paths
- * that cannot be encoded, and check the clamping of MacTime.
+ * that cannot be encoded, and check the clamping of MacTime. ItemsOf splits a record into its items
+ * without DecodeAlias, so that the output of EncodeAlias is also checked apart from the decoder.
  */
 #include "Embedded/AliasRecord.h"
 
@@ -113,6 +114,71 @@
   return alias.path;
 }
 
+// Data of tag 14 or 15: the number of UTF-16 units, then the units, all big-endian.
+Bytes UnicodeName(std::u16string_view units) {
+  Bytes bytes{static_cast<std::uint8_t>(units.size() >> 8),
+              static_cast<std::uint8_t>(units.size())};
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+  }
+  return bytes;
+}
+
+// One item of a record, its data without the pad byte.
+struct TaggedItem {
+  int tag;
+  Bytes data;
+};
+
+// The items behind the fixed part, without the end item. Reads the bytes itself instead of calling
+// DecodeAlias, and fails the test if the size field or the framing of any item is wrong.
+std::vector<TaggedItem> ItemsOf(const Bytes& bytes) {
+  std::vector<TaggedItem> items;
+  if (bytes.size() < 150) {
+    ADD_FAILURE() << "no whole fixed part: " << bytes.size();
+    return items;
+  }
+  const auto number = [&bytes](std::size_t at) {
+    return bytes[at] * std::size_t{256} + bytes[at + 1];
+  };
+  EXPECT_EQ(number(4), bytes.size());
+  std::size_t at = 150;
+  while (at + 4 <= bytes.size()) {
+    const int tag = static_cast<int>(number(at));
+    const std::size_t size = number(at + 2);
+    at += 4;
+    if (tag == 0xFFFF) {
+      EXPECT_EQ(size, 0u) << "an end item with data";
+      EXPECT_EQ(at, bytes.size()) << "bytes behind the end item";
+      return items;
+    }
+    const std::size_t padded = size + size % 2;
+    if (padded > bytes.size() - at) break;
+    if (padded != size) {
+      EXPECT_EQ(bytes[at + size], 0) << "pad byte of tag " << tag;
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    items.push_back({tag, Bytes(first, first + static_cast<std::ptrdiff_t>(size))});
+    at += padded;
+  }
+  ADD_FAILURE() << "no end item";
+  return items;
+}
+
+// Data of the one item with this tag. None or several of them fail the test.
+Bytes DataOf(const Bytes& bytes, int tag) {
+  Bytes data;
+  int found = 0;
+  for (const TaggedItem& item : ItemsOf(bytes)) {
+    if (item.tag != tag) continue;
+    data = item.data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "tag " << tag;
+  return data;
+}
+
 Bytes Encoded(std::string path) {
   AliasRecord alias;
   alias.path = std::move(path);
@@ -136,6 +202,22 @@
   EXPECT_EQ(alias.fileDate, 0xDB123456u);
 }
 
+TEST(AliasRecord, itemReaderReadsTheRecordMadeByHand) {
+  // Guards ItemsOf, DataOf and UnicodeName, which the tests of the encoder rely on.
+  const Bytes good = GoodRecord();
+  std::vector<int> tags;
+  Bytes rebuilt;
+  for (const TaggedItem& item : ItemsOf(good)) {
+    tags.push_back(item.tag);
+    rebuilt = rebuilt + Item(item.tag, item.data);
+  }
+  EXPECT_EQ(tags, (std::vector<int>{0, 14, 15, 18, 19}));
+  EXPECT_EQ(rebuilt, GoodItems());
+  EXPECT_EQ(DataOf(good, 0), Text("snd"));
+  EXPECT_EQ(DataOf(good, 14), UnicodeName(u"Drum 1.wav"));
+  EXPECT_EQ(DataOf(good, 15), UnicodeName(u"St"));
+}
+
 TEST(AliasRecord, takesNamesFromTheFixedPartWithoutUnicodeItems) {
   AliasRecord alias;
   // With only a path item, the names must come from the fixed part.
@@ -144,6 +226,36 @@
   EXPECT_EQ(alias.volumeName, "Studio");
   // The fixed part holds no folder name, so without tag 0 the folder name stays empty.
   EXPECT_EQ(alias.folderName, "");
+}
+
+TEST(AliasRecord, unicodeNamesHoldCharactersOfEveryWidth) {
+  struct Row {
+    const char* name;
+    Bytes data;
+  };
+  // One to four bytes of UTF-8. The last one is a surrogate pair, so its count is 2.
+  const Row rows[] = {
+      {"z", {0, 1, 0, 'z'}},
+      {"\xC3\xA4", {0, 1, 0, 0xE4}},
+      {"\xE9\x9F\xB3", {0, 1, 0x97, 0xF3}},
+      {"\xF0\x9F\x8E\xB5", {0, 2, 0xD8, 0x3C, 0xDF, 0xB5}},
+  };
+  for (const Row& row : rows) {
+    const Bytes items = Item(14, row.data) + Item(15, row.data) + Item(18, Text("a")) + kEnd;
+    AliasRecord decoded;
+    ASSERT_EQ(DecodeAlias(Record(FixedPart(), items), decoded), AliasStatus::Ok) << row.name;
+    EXPECT_EQ(decoded.fileName, row.name);
+    EXPECT_EQ(decoded.volumeName, row.name);
+
+    AliasRecord alias;
+    alias.path = "/a";
+    alias.fileName = row.name;
+    alias.volumeName = row.name;
+    Bytes bytes;
+    ASSERT_EQ(EncodeAlias(alias, bytes), AliasStatus::Ok) << row.name;
+    EXPECT_EQ(DataOf(bytes, 14), row.data) << row.name;
+    EXPECT_EQ(DataOf(bytes, 15), row.data) << row.name;
+  }
 }
 
 TEST(AliasRecord, joinsMountPointAndPath) {
@@ -335,6 +447,43 @@
   EXPECT_EQ(bytes.size() % 2, 0u);
 }
 
+TEST(AliasRecord, encodesItemsOfEvenAndOddLength) {
+  // Both lengths run over even and odd, so that tags 0 and 18 occur with a pad byte and without.
+  for (std::size_t folder = 1; folder <= 4; ++folder) {
+    for (std::size_t file = 1; file <= 4; ++file) {
+      const std::string folderName(folder, 'd');
+      const std::string path = folderName + '/' + std::string(file, 'f');
+      AliasRecord alias;
+      alias.path = '/' + path;
+      alias.volumeName = "St";
+      Bytes bytes;
+      ASSERT_EQ(EncodeAlias(alias, bytes), AliasStatus::Ok) << path;
+      const Bytes expected = Item(0, Text(folderName)) +
+                             Item(14, UnicodeName(std::u16string(file, u'f'))) +
+                             Item(15, UnicodeName(u"St")) + Item(18, Text(path)) +
+                             Item(19, Text("/")) + kEnd;
+      EXPECT_EQ(Bytes(bytes.begin() + 150, bytes.end()), expected) << path;
+    }
+  }
+}
+
+TEST(AliasRecord, encodesTheNamesItIsGiven) {
+  AliasRecord alias;
+  alias.path = "/snd/b.wav";
+  // None of these is in the path, so a name taken from there would show.
+  alias.fileName = "Kick";
+  alias.folderName = "Drums";
+  alias.volumeName = "Audio";
+  Bytes bytes;
+  ASSERT_EQ(EncodeAlias(alias, bytes), AliasStatus::Ok);
+  EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.begin() + 38), Pascal("Audio", 28));
+  EXPECT_EQ(Bytes(bytes.begin() + 50, bytes.begin() + 114), Pascal("Kick", 64));
+  EXPECT_EQ(DataOf(bytes, 0), Text("Drums"));
+  EXPECT_EQ(DataOf(bytes, 14), UnicodeName(u"Kick"));
+  EXPECT_EQ(DataOf(bytes, 15), UnicodeName(u"Audio"));
+  EXPECT_EQ(DataOf(bytes, 18), Text("snd/b.wav"));
+}
+
 TEST(AliasRecord, folderHasKindOne) {
   AliasRecord alias;
   alias.path = "/snd/takes/";
@@ -350,6 +499,10 @@
   EXPECT_EQ(back.fileName, "takes");
   EXPECT_EQ(back.folderName, "snd");
   EXPECT_EQ(back.path, "/snd/takes/");
+  // The same, read without the decoder.
+  EXPECT_EQ(DataOf(bytes, 0), Text("snd"));
+  EXPECT_EQ(DataOf(bytes, 14), UnicodeName(u"takes"));
+  EXPECT_EQ(DataOf(bytes, 18), Text("snd/takes/"));
 }
 
 TEST(AliasRecord, namesOverThePascalLimitsAreCutInTheFixedPartOnly) {
@@ -370,7 +523,29 @@
   ASSERT_EQ(DecodeAlias(bytes, back), AliasStatus::Ok);
   EXPECT_EQ(back.fileName, name);
   EXPECT_EQ(back.volumeName, volume);
+  EXPECT_EQ(DataOf(bytes, 14), UnicodeName(std::u16string(255, u'n')));
+  EXPECT_EQ(DataOf(bytes, 15), UnicodeName(std::u16string(40, u'v')));
   EXPECT_EQ(back.path, alias.path);
+}
+
+TEST(AliasRecord, namesAroundThePascalLimitsFillTheirFields) {
+  // One below, at and one above the 27 characters of a volume name and the 63 of a file name. 300
+  // needs both bytes of the count in the unicode items.
+  for (const std::size_t length : {26u, 27u, 28u, 62u, 63u, 64u, 300u}) {
+    const std::string name(length, 'n');
+    const std::string volume(length, 'v');
+    AliasRecord alias;
+    alias.path = '/' + name;
+    alias.volumeName = volume;
+    Bytes bytes;
+    ASSERT_EQ(EncodeAlias(alias, bytes), AliasStatus::Ok) << length;
+    const Bytes volumeField(bytes.begin() + 10, bytes.begin() + 38);
+    const Bytes fileField(bytes.begin() + 50, bytes.begin() + 114);
+    EXPECT_EQ(volumeField, Pascal(volume.substr(0, 27), 28)) << length;
+    EXPECT_EQ(fileField, Pascal(name.substr(0, 63), 64)) << length;
+    EXPECT_EQ(DataOf(bytes, 14), UnicodeName(std::u16string(length, u'n'))) << length;
+    EXPECT_EQ(DataOf(bytes, 15), UnicodeName(std::u16string(length, u'v'))) << length;
+  }
 }
 
 TEST(AliasRecord, fixedPartHasOneByteForACharacterAndNoColon) {
@@ -384,6 +559,9 @@
   // byte was.
   EXPECT_EQ(back.fileName, "\xE9\x9F\xB3:\xC3\xA4\xEF\xBF\xBDz");
   EXPECT_EQ(back.path, "/\xE9\x9F\xB3:\xC3\xA4\xFFz") << "a path keeps its bytes";
+  // In the items the name has a slash for the colon and U+FFFD for the bad byte, the path neither.
+  EXPECT_EQ(DataOf(bytes, 14), UnicodeName(u"\u97F3/\u00E4\uFFFDz"));
+  EXPECT_EQ(DataOf(bytes, 18), Text("\xE9\x9F\xB3:\xC3\xA4\xFFz"));
 }
 
 TEST(AliasRecord, unicodeNameHasASlashWherePosixHasAColon) {
@@ -395,6 +573,8 @@
   const Bytes bytes = Encoded("/a:b");
   // The encoder writes this same tag 14 item, with '/' where the path has ':'.
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), item.begin(), item.end()), bytes.end());
+  EXPECT_EQ(DataOf(bytes, 14), UnicodeName(u"a/b"));
+  EXPECT_EQ(DataOf(bytes, 18), Text("a:b")) << "the path keeps its colon";
 }
 
 TEST(AliasRecord, roundTripKeepsWhatARecordHolds) {
@@ -426,6 +606,10 @@
     EXPECT_EQ(back.folderId, alias.folderId);
     EXPECT_EQ(back.fileId, alias.fileId);
     EXPECT_EQ(back.fileDate, alias.fileDate);
+    EXPECT_EQ(back.fileName, path.substr(path.rfind('/') + 1));
+    // Read without the decoder, so that a mistake made in both directions shows.
+    EXPECT_EQ(DataOf(bytes, 18), Text(path.substr(1)));
+    EXPECT_EQ(DataOf(bytes, 19), Text("/"));
   }
 }
 
